In the fit details table, hovering over a figure that has no value does not say why, except where the note about the missing lowest-AICc mark applies. Where the row carries a reason, the cell's tooltip should give it, so users need not guess. That note should keep priority.

Under `Qt::ToolTipRole`, the AICc and ΔAICc cells return `markNote_` when it is not empty, and the coefficient and interval cells return their text split over lines. The other number columns, such as SSR, R² and χ², match none of these conditions and reach `return {}`. AICc and ΔAICc cells do the same when `markNote_` is empty. Yet each `Figure` carries a `whyUndefined` text next to its optional `value`, so the model already holds the explanation and does not offer it on the cell it concerns.

I want one small lookup from column to `Figure`, and a single check in the tooltip branch. Writing a condition per column there would repeat the same test for every figure. Changing the cell's own text instead would affect what users read, and probably copy and sort as well, so the tooltip is the safer place. ΔAICc has no `Figure` of its own, but it cannot be formed without the row's AICc, so it maps to `row.aicc`. The degrees of freedom are a plain `std::optional<int>` with no reason attached, so that column maps to `nullptr` and keeps having no tooltip.

The check comes after the `markNote_` condition, so a non-empty note still wins on AICc and ΔAICc. It also requires both a missing `value` and a non-empty `whyUndefined`. A χ² cell on an unweighted row probably has neither a value nor a reason, and then it still returns an empty `QVariant` rather than an empty string.

Take a row whose `adjR2` is `Figure::Undefined("needs n > p")`. Its Adjusted R² tooltip is empty today and becomes "needs n > p". If `adjR2` is `Figure::Of(0.98)`, the tooltip is empty both before and after. A test should pin down both cases, an undefined AICc with `markNote_` empty and with it set, and the ΔAICc cell giving the AICc's reason.

@@ -103,6 +103,24 @@
         return {};
     return "Designed coefficients agree with the stable solver's to " +
            QString::fromStdString(FormatGeneral(*row.agreementDigits.value, 3)) + " significant digits\n";
+}
+
+// The figure behind a number column, for the reason it may lack a value; nullptr where the column
+// has none. ΔAICc cannot be formed without the row's AICc, so it shares that figure.
+const Figure* FigureOf(const MethodFigures& row, int column)
+{
+    switch (column) {
+    case kSsrCol: return &row.ssr;
+    case kRmsCol: return &row.rms;
+    case kR2Col: return &row.r2;
+    case kAdjR2Col: return &row.adjR2;
+    case kAiccCol:
+    case kDeltaAiccCol: return &row.aicc;
+    case kChi2Col: return &row.chi2;
+    case kChi2ReducedCol: return &row.chi2Reduced;
+    case kPValueCol: return &row.pValue;
+    default: return nullptr;
+    }
 }
 
 // Each coefficient's standard error, scaled or with sigma taken as exact, on a weighted row.
@@ -298,6 +316,8 @@
             return "The lowest AICc of the least-squares fits";
         if ((column == kAiccCol || column == kDeltaAiccCol) && !markNote_.isEmpty())
             return markNote_;
+        if (const Figure* figure = FigureOf(row, column); figure && !figure->value && !figure->whyUndefined.empty())
+            return QString::fromStdString(figure->whyUndefined);
         if (column == kCoefficientsCol || column == kIntervalsCol)
             return Text(r, column, false).replace("; ", "\n");
         return {};
